The geotag tests cover ordinary input well but say little about malformed or missing input: an offset that is west only in its seconds, an offset text with a word, fraction or fourth part, empty or zero dates, dates that state their own zone, coordinates that are not finite numbers, file names XML cannot hold as they stand, and files without a position in an export. A regression there puts photos in the wrong place or spoils a track file without any test failing. Please cover these cases against the behaviour the engine already promises, keeping the existing checks.

The geotag helpers take text from three places: the import panel, ExifTool's output and file names. Each can be incomplete or malformed, so I go through what each helper promises for such input and ask whether a test would notice if the promise were broken. The program itself stays as it is, because the gap is in the tests.

The offset rows are the first example. The row "not a number counts as 0" feeds "x" and "abc", "7 hours" leaves minutes and seconds empty, and "seconds" uses 1, 0 and 15. The seconds field is never negative in these three rows. `GeotagOffset` promises that the offset is west when any field is, so a sign present in the seconds alone deserves a row of its own.

With values, the fields "0", "0" and "-15" must give -15 seconds, the text "-00:00:15" and the zone "-00:00:15". If the code took the sign only from hours and minutes, it would return +15, and those three rows would still pass. The new row fails in that case. The test function these rows feed already checks that the text reads back as the same offset, so one row covers both directions.

The other offset rows follow the same reasoning. Three negative fields must not cancel or double their signs, so "-1", "-2", "-3" gives "-01:02:03". Three empty fields give GMT. "1.5" is not a whole number and counts as 0, so with 30 minutes the result is "00:30:00" and not an hour and a half. Ninety minutes carries into the hours and gives "01:30:00".

The text form has a stricter contract than the fields: a bad part makes the whole text no offset, rather than counting as 0. The present check uses "one", a single part that is a word. It does not tell whether a bad part behind a good one is refused. I want a data-driven test with "5:thirty", "5.5", "01:00:1s", "GMT" and four zero parts, next to three accepted forms: "7", "+5:30" and "-3:-30:00". Having both in one table shows that the refusals are not simply a parser that refuses too much.

I leave the empty offset text out of that table. The contract does not clearly say whether an empty text is a part that is no number or an offset of zero. A test should not settle that question by recording whatever happens today.

For the dates ExifTool gives, the rows already have zeros without a zone, a movie's 1904 date and the word "yesterday". The empty text and zeros followed by "Z" are close relatives that a parser could treat differently, so both get a row with no expected date. I also include two conversions where the UTC date lands in another month: 23:30 on 29 February 2024 at -01:00 is 00:30 on 1 March, and 05:30 on 1 March 2023 at +05:45 is 23:45 on 28 February.

`GeotagOffset::instant` decides which photos the camera zone moves, so its rule needs a direct test. A date without a zone is a reading of the camera clock: 18:45:12 with an offset of 7200 seconds is 16:45:12 UTC. A date that states +05:00 is 13:45:12 UTC even when the typed offset is -12600 seconds. An invalid date stays invalid. I write the expected values as UTC text, as the track date test does, so the computer's own zone does not affect the result.

Coordinates come from JSON, where a number may arrive as text. The trap is that "nan" and "inf" can parse successfully as doubles, so a check of the parse flag alone would let them through and put them into a track. `numberIn` promises none for anything that is not finite. I check those texts, the empty text, "undef" and an absent tag, and on the other side -47.5 in both forms and 0, which is a valid latitude on the equator.

In the same place I check `pointOf` on an empty object. It must give no point and must set a reason. I only require the reason to differ from `Lack::none`, because a file with neither position nor date lacks both, and the contract does not say which one is reported first.

File names go into XML, and a file system allows characters that XML does not. I use one name with an ampersand, angle brackets and quotes, and one with the control character U+0001. Comparing the escaped bytes would tie the test to one way of escaping, since a quote in element text may be escaped or not. Parsing the output with `QXmlStreamReader` and comparing the names read back tests what a map program actually gets. The second name must come back with U+FFFD in place of the control character, in GPX and in KML.

The small helper that collects `name` elements returns the reader's error in place of the names when the document is not well formed, so a broken track fails the comparison. The same two points also serve an elevation check. One has an elevation of 0 and the other has none, so the GPX must hold exactly one `<ele>`. Sea level is a known elevation and must not be mistaken for a missing one.

The last case needs real files. I export a folder whose photo has had its GPS removed together with a folder whose movie is given a position. The track must hold one point, the movie's, and the message must be a warning that names the photo. Then I export the photo folder alone to the same destination. No file has a position, so nothing is to be written, and the earlier track must still be there byte for byte. That second step matters because losing an existing track to an empty export would be silent data loss.

I do not fix the number of messages in either export, since the contract promises that the file is named but not how many messages an export without any position gives. Likewise I compare no message keys there. These expectations follow from what the engine's interfaces state, so the tests should pass with the program as it is, though the export case still has to be run where ExifTool is installed.

@@ -9,7 +9,9 @@
 #include "support/LargeMovie.h"
 
 #include <QTemporaryDir>
+#include <QJsonObject>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cmath>
@@ -36,6 +38,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of each <name> element, in order; the reader's error instead when the XML is broken.
+QStringList namesIn(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList names;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("name"))
+            names << reader.readElementText();
+    }
+    return reader.hasError() ? QStringList{reader.errorString()} : names;
 }
 
 } // namespace
@@ -80,6 +94,11 @@
         QTest::newRow("7 hours") << "7" << "" << "" << "07:00:00" << "+07:00";
         QTest::newRow("not a number counts as 0") << "x" << "15" << "abc" << "00:15:00" << "+00:15";
         QTest::newRow("seconds") << "1" << "0" << "15" << "01:00:15" << "+01:00:15";
+        QTest::newRow("west by its seconds alone") << "0" << "0" << "-15" << "-00:00:15" << "-00:00:15";
+        QTest::newRow("every field west") << "-1" << "-2" << "-3" << "-01:02:03" << "-01:02:03";
+        QTest::newRow("no field filled in") << "" << "" << "" << "00:00:00" << "+00:00";
+        QTest::newRow("a fraction counts as 0") << "1.5" << "30" << "0" << "00:30:00" << "+00:30";
+        QTest::newRow("90 minutes") << "0" << "90" << "0" << "01:30:00" << "+01:30";
     }
 
     void offsetHasOneSign()
@@ -101,6 +120,32 @@
         QCOMPARE(GeotagOffset::seconds(QStringLiteral("one")), std::nullopt);
     }
 
+    // An offset text may leave parts out or repeat its sign; with a part that is no whole number,
+    // or with more than three parts, it is no offset at all.
+    void offsetTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("hours alone") << "7" << true << 25200;
+        QTest::newRow("plus sign") << "+5:30" << true << 19800;
+        QTest::newRow("sign repeated") << "-3:-30:00" << true << -12600;
+        QTest::newRow("a word for the minutes") << "5:thirty" << false << 0;
+        QTest::newRow("a fraction") << "5.5" << false << 0;
+        QTest::newRow("a letter in the seconds") << "01:00:1s" << false << 0;
+        QTest::newRow("a zone's name") << "GMT" << false << 0;
+        QTest::newRow("four parts of zeros") << "00:00:00:00" << false << 0;
+    }
+
+    void offsetTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, offset);
+        const std::optional<int> expected = valid ? std::optional<int>(offset) : std::nullopt;
+        QCOMPARE(GeotagOffset::seconds(text), expected);
+    }
+
     // The dates ExifTool gives a track point, in UTC: with a zone, "Z", fractions of a second,
     // or none (the computer's local time); a date never set is none.
     void trackDatesInUTC_data()
@@ -117,6 +162,10 @@
         QTest::newRow("zeros") << "0000:00:00 00:00:00" << "";
         QTest::newRow("a movie's unset date") << "1904:01:01 00:00:00Z" << "";
         QTest::newRow("not a date") << "yesterday" << "";
+        QTest::newRow("no text") << "" << "";
+        QTest::newRow("zeros in UTC") << "0000:00:00 00:00:00Z" << "";
+        QTest::newRow("out of a leap day") << "2024:02:29 23:30:00-01:00" << "2024-03-01T00:30:00.000Z";
+        QTest::newRow("zone with a quarter hour") << "2023:03:01 05:30:00+05:45" << "2023-02-28T23:45:00.000Z";
     }
 
     void trackDatesInUTC()
@@ -125,6 +174,73 @@
         QFETCH(QString, utc);
         const QDateTime date = GeotagTrack::utcDate(text);
         QCOMPARE(date.isValid() ? date.toString(Qt::ISODateWithMs) : QString(), utc);
+    }
+
+    // The camera clock's zone places only a date that states none; no date gives no instant.
+    void instants_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("utc"); // empty: no instant
+        QTest::newRow("clock east") << QDateTime(QDate(2022, 7, 14), QTime(18, 45, 12), Qt::LocalTime) << 7200
+                                    << "2022-07-14T16:45:12.000Z";
+        QTest::newRow("clock west, into the next year") << QDateTime(QDate(2021, 12, 31), QTime(23, 0), Qt::LocalTime)
+                                                        << -12600 << "2022-01-01T02:30:00.000Z";
+        QTest::newRow("date in UTC") << QDateTime::fromString(QStringLiteral("2022-07-14T16:45:12Z"), Qt::ISODate) << 7200
+                                     << "2022-07-14T16:45:12.000Z";
+        QTest::newRow("date with its zone") << QDateTime::fromString(QStringLiteral("2022-07-14T18:45:12+05:00"), Qt::ISODate)
+                                            << -12600 << "2022-07-14T13:45:12.000Z";
+        QTest::newRow("no date") << QDateTime() << 7200 << "";
+    }
+
+    void instants()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(int, zone);
+        QFETCH(QString, utc);
+        const QDateTime instant = GeotagOffset::instant(date, zone);
+        QCOMPARE(instant.isValid() ? instant.toString(Qt::ISODateWithMs) : QString(), utc);
+    }
+
+    // A number may arrive as text; what is no finite number is none, and a file without any tags
+    // gives no point but a reason.
+    void numbersInTags()
+    {
+        const QString tag = QStringLiteral("Composite:GPSLatitude");
+        const auto number = [&tag](const QJsonValue& value) {
+            return GeotagTrack::numberIn(QJsonObject{{tag, value}}, tag);
+        };
+        QCOMPARE(number(-47.5), std::optional<double>(-47.5));
+        QCOMPARE(number(QStringLiteral("-47.5")), std::optional<double>(-47.5));
+        QCOMPARE(number(0.0), std::optional<double>(0.0));
+        for (const QString& text : {QString(), QStringLiteral("undef"), QStringLiteral("nan"), QStringLiteral("inf"),
+                                    QStringLiteral("-inf")})
+            QVERIFY2(!number(text).has_value(), qPrintable(text));
+        QVERIFY(!GeotagTrack::numberIn(QJsonObject(), tag).has_value());
+
+        GeotagTrack::Lack lack = GeotagTrack::Lack::none;
+        QVERIFY(!GeotagTrack::pointOf(QJsonObject(), &lack).has_value());
+        QVERIFY(lack != GeotagTrack::Lack::none);
+    }
+
+    // Names with markup, or with a character XML cannot hold, leave the track readable.
+    void namesInTracks()
+    {
+        GeotagTrack::Point marked;
+        marked.name = QStringLiteral("R&D <\"1\">.jpg");
+        marked.elevation = 0.0;
+        marked.time = QDateTime::fromString(QStringLiteral("2022-07-14T16:45:12Z"), Qt::ISODate);
+        GeotagTrack::Point control = marked;
+        control.name = QStringLiteral("a%1b.jpg").arg(QChar(u'\x01'));
+        control.elevation.reset();
+        const QList<GeotagTrack::Point> points{marked, control};
+        const QString replaced = QStringLiteral("a%1b.jpg").arg(QChar(QChar::ReplacementCharacter));
+        for (const QByteArray& track : {GeotagTrack::gpx(points), GeotagTrack::kml(points)}) {
+            const QStringList names = namesIn(track);
+            QVERIFY2(names.contains(marked.name) && names.contains(replaced), track.constData());
+        }
+        // Sea level is an elevation; one that is not known is left out.
+        QCOMPARE(GeotagTrack::gpx(points).count("<ele>"), 1);
     }
 
     // The fixture track onto a JPEG (timed by its local DateTimeOriginal, two hours east) and
@@ -210,6 +326,34 @@
         QVERIFY2(track.contains("<trkpt lat=\"48.8584"), track.constData());
     }
 
+    // A file without a position is named in a warning and left out of the track; when no file has
+    // one, the track already at the destination stays.
+    void filesWithoutPositionAreNamed()
+    {
+        QTemporaryDir root;
+        const QString photos = folderWith(root, QStringLiteral("photos"), QStringLiteral("photo.jpg"));
+        const QString movies = folderWith(root, QStringLiteral("movies"), QStringLiteral("movie.mp4"));
+        test::EndToEnd::exifTool({QStringLiteral("-Keys:GPSCoordinates=1, 2"), movies + QStringLiteral("/movie.mp4")});
+        test::EndToEnd files;
+        FolderExportGeotagTask::Settings out;
+        out.editors = files.open({photos, movies});
+        QCOMPARE(out.editors.size(), 2);
+        out.destinationPath = root.filePath(QStringLiteral("track.gpx"));
+        auto exportBoth = std::make_shared<FolderExportGeotagTask>(out);
+        test::runTask(exportBoth);
+        QVERIFY2(messages(*exportBoth).contains(photos + QStringLiteral("/photo.jpg")), qPrintable(messages(*exportBoth)));
+        QCOMPARE(exportBoth->messages().first().severity, TaskMessage::Severity::warning);
+        const QByteArray track = contents(out.destinationPath);
+        QCOMPARE(track.count("<trkpt"), 1);
+        QVERIFY(track.contains("<name>movie.mp4</name>"));
+
+        out.editors = {files.open(photos)};
+        auto exportPhotos = std::make_shared<FolderExportGeotagTask>(out);
+        test::runTask(exportPhotos);
+        QVERIFY2(!exportPhotos->messages().isEmpty(), "an export without any position was reported as done");
+        QCOMPARE(contents(out.destinationPath), track);
+    }
+
     // A file of a folder whose time no point of the track matches is named, and the task is a
     // failure; the folder's other file, matched, is geotagged all the same.
     void unmatchedFilesAreNamed()
